The hour dial tests look at the ring of the branches only on a 350 x 500 picture at ratio 1. The picture for a sharp screen is checked for its size alone, and only for the double-hours design. Drawing a dial into a caller's box is not tested directly at all. A dial that is misplaced or wrongly scaled in either case would pass unnoticed, and the hand would then miss its ring. Check for each design that the ring lies under the hand's end at double density and in a larger, offset box, and that the margins round that box stay untouched.

The ring check reads pixels through `At`, which takes a radius and a clock hour and turns them into a point measured from `kHourDialCentre`. That point is in the dial's own 350 x 500 pixels, and `At` passes it straight to `pixelColor`, which counts device pixels. The two agree only when the image is exactly 350 pixels wide. This explains why the ring test draws with `HourDialPicture(dial)` and asserts `kHourDialSize`: with `At` as it is, no other picture can be sampled correctly.

As a result, the double-density picture gets very little checking. The density test draws `kDoubleHours` at 2.0 and compares `size()` and `deviceIndependentSize()`. A picture with those sizes but with the dial drawn into one quarter of it would satisfy both comparisons. The other five designs are not drawn at 2.0 there at all. `DrawHourDial`, which the header describes as filling a box scaled from 350 x 500, probably does the work behind `HourDialPicture`, but these tests never give it a box of their own.

One concrete point shows the problem. At hour 12.75 and radius 110, the angle is 101.25 degrees and the dial point is about (194.8, 130.8), so at ratio 1 `At` reads pixel (195, 131). On a 700 x 1000 picture the present lines would still read (195, 131), which is about (97.5, 65.5) in dial pixels. That is roughly 189 from the centre, far past the 110 of the hand. With the point multiplied by the image's width over 350, the same call reads (390, 262), which is the right place. At ratio 1 the factor is 1, so the existing test keeps sampling the same pixels.

I let `At` work the scale out from the image instead of passing it a box or a ratio. Every picture it is given holds one whole dial, so the width is enough, and the existing calls keep their arguments. Both widths are integers, so one has to be converted to double before the division, or a factor of 1.5 would become 1. A picture drawn into an offset box can be cut out with `copy` first, which means the offset never reaches `At`.

The loop over designs and branches should not be written three times. I turn the body of the ring test into `ExpectTheHandOnTheRing`, which takes a function that draws a dial and the size expected of the result. A plain function pointer suffices, because none of the lambdas captures anything. The old test keeps its name and calls the helper with the ratio 1 picture, and separate tests cover ratio 2 and the box. A failure therefore names the kind of drawing through the test's name. The size assertion stays fatal, so a picture of the wrong size stops the helper before it samples anything.

For the box I choose 525 x 750 at (40, 30) on a 605 x 810 sheet. The factor 1.5 differs from both tested ratios and still gives whole pixels, and the two offsets differ, so swapping them would be noticed. The sample at 12.75 hours falls at about (292, 196) in the cut-out box. I keep the proportions of 350 x 500, because the header does not say what happens to a box of another shape, and I do not want a test to decide that. I also avoid a reduced size, where rounding to a pixel would cover more of the dial and could bring a sample close to a branch's name.

The sheet starts out magenta. Its lightness is 128, below the 170 that `Light` must exceed, and it is neither a dark ring colour nor black, so an area the dial fails to paint cannot pass for part of it. The same colour serves for the margins: one point in the middle of each of the four must still be magenta after drawing. Those points lie well clear of the box's edge, so antialiasing there cannot affect them.

The density test needs to cover every design as well, so its two size comparisons move into a loop over `kAll`, with the design's number in the failure message. The pairwise comparison of designs above them stays as it is. I do not compare the box drawing with `HourDialPicture` pixel by pixel, since image format and text smoothing could differ without anything being wrong. The position of the ring is what the clock hand depends on, and that is what these tests should pin down.

@@ -16,11 +16,14 @@
 constexpr HourDial kAll[] = {HourDial::kDoubleHours,  HourDial::kStemMethod,  HourDial::kBranchMethod,
                              HourDial::kMeridianFlow, HourDial::kLaterHeaven, HourDial::kOrganQi};
 
-// The pixel at a radius from the hand's centre in the hand's direction at clock hour h.
+// The pixel at a radius from the hand's centre in the hand's direction at clock hour h. The
+// image holds one whole dial, at any scale; the radius is in the dial's own 350 x 500 pixels.
 QColor At(const QImage& image, double radius, double hour) {
   const double a = (hour - 6) * 15 * M_PI / 180;
   const QPointF c = pictures::kHourDialCentre;
-  return image.pixelColor(QPointF(c.x() - radius * std::cos(a), c.y() - radius * std::sin(a)).toPoint());
+  const double scale = static_cast<double>(image.width()) / pictures::kHourDialSize.width();
+  const QPointF at(c.x() - radius * std::cos(a), c.y() - radius * std::sin(a));
+  return image.pixelColor((at * scale).toPoint());
 }
 
 bool Light(const QColor& c) { return c.lightness() > 170; }
@@ -29,10 +32,11 @@
 // The hand, 110 pixels long from (173.3, 238.7), ends on the ring of the branches whatever
 // the hour: light from 卯 through 午 to 酉, dark through the night, black beyond the ring.
 // The points lie 45 minutes off each double hour's middle, clear of its name.
-TEST(HourDialPicture, TheHandEndsOnTheRingOfTheBranches) {
+// Each dial is drawn by picture, which gives the whole dial at that size in device pixels.
+void ExpectTheHandOnTheRing(QImage (*picture)(HourDial), const QSize& size) {
   for (HourDial dial : kAll) {
-    const QImage image = pictures::HourDialPicture(dial);
-    ASSERT_EQ(image.size(), pictures::kHourDialSize);
+    const QImage image = picture(dial);
+    ASSERT_EQ(image.size(), size);
     for (int k = 0; k < 12; ++k) {
       const double hour = 2.0 * k + 0.75;  // in branch k's double hour, which is centred on 2k
       const bool day = k >= 3 && k <= 9;
@@ -44,14 +48,43 @@
   }
 }
 
+TEST(HourDialPicture, TheHandEndsOnTheRingOfTheBranches) {
+  ExpectTheHandOnTheRing([](HourDial dial) { return pictures::HourDialPicture(dial); }, pictures::kHourDialSize);
+}
+
+TEST(HourDialPicture, TheRingKeepsItsPlaceAtDoubleDensity) {
+  ExpectTheHandOnTheRing([](HourDial dial) { return pictures::HourDialPicture(dial, 2.0); },
+                         pictures::kHourDialSize * 2);
+}
+
+// Drawn into a box of another place and size, the dial scales with the box and stays inside it.
+TEST(HourDialPicture, TheDialFillsTheBoxItIsDrawnInto) {
+  ExpectTheHandOnTheRing(
+      [](HourDial dial) {
+        const QRect box(40, 30, 525, 750);
+        QImage sheet(605, 810, QImage::Format_RGB32);
+        sheet.fill(Qt::magenta);  // neither light, dark nor black: what is left undrawn shows
+        {
+          QPainter p(&sheet);
+          pictures::DrawHourDial(p, box, dial);
+        }
+        for (const QPoint& at : {QPoint(20, 405), QPoint(585, 405), QPoint(302, 15), QPoint(302, 795)})
+          EXPECT_EQ(sheet.pixelColor(at), QColor(Qt::magenta)) << static_cast<int>(dial);
+        return sheet.copy(box);
+      },
+      pictures::kHourDialSize * 1.5);
+}
+
 // The designs tell themselves apart; each is drawn for the screen's density.
 TEST(HourDialPicture, DesignsDifferAndFollowTheDensity) {
   for (std::size_t i = 0; i < std::size(kAll); ++i)
     for (std::size_t j = i + 1; j < std::size(kAll); ++j)
       EXPECT_NE(pictures::HourDialPicture(kAll[i]), pictures::HourDialPicture(kAll[j])) << i << " " << j;
-  const QImage sharp = pictures::HourDialPicture(HourDial::kDoubleHours, 2.0);
-  EXPECT_EQ(sharp.size(), pictures::kHourDialSize * 2);
-  EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(pictures::kHourDialSize));
+  for (HourDial dial : kAll) {
+    const QImage sharp = pictures::HourDialPicture(dial, 2.0);
+    EXPECT_EQ(sharp.size(), pictures::kHourDialSize * 2) << static_cast<int>(dial);
+    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(pictures::kHourDialSize)) << static_cast<int>(dial);
+  }
 }
 
 TEST(HourDialPicture, SheetSnapshot) {
